The line expression tests leave some outputs unproved. The failure check says that every output becomes 0, yet it does not look at X or G. The circuit and bracket cases use conductors whose G is 0, so a wrong conductance rule would pass. No case fails in a later section after an earlier one was read, and few fields of a found catalogue row are compared. Please cover cable conductance, all six outputs after a failure, selection by the overhead type letter, and complete catalogue rows with their failed look-ups. Existing checks must stay.

I start from ExpectFailure, because its comment promises more than its body checks. The comment says that a failure leaves every output at 0, and the header of ParseLineExpression makes the same promise. The body compares R, B, Idop and L only. If the parser returned false with a reactance or a conductance still in place, each failure case in the file would pass. A caller that copies the outputs into a branch row would then take a stale X or G.

The second gap is G itself. The circuit case "1000*2АС-70" expects a G of 0, and so do the bracket cases with АС-70 and А-50. The comment there says that two circuits have twice the shunt, but twice 0 is still 0. These cases therefore prove the rule for B alone. The catalogue written by the fixture has a better conductor for this purpose: ААБ-95 gives R 0.33, X 0.08, G 1 and B -80 for 1000 metres, as the type letter cases already expect.

Take "1000*2ААБ-95" as an example. By the header, n circuits divide R and X and multiply G, B and the current, so the result is 0.165, 0.04, 2, -160 and 410. A parser that forgot to multiply G would return 1 here and fail the check. For "1000*2АС-70" the same faulty parser returns 0, which is exactly what the present check expects, so the fault stays hidden.

Length needs the same treatment. I use 250 metres for one circuit, which gives a G of 0.25, and 500 metres for three circuits, which gives 1.5. The second input also separates multiplying by n from simply doubling, because its current must be 615 and its R must be 0.055. All these numbers follow from one row, so a reader can verify them by hand, and they stay inside the tolerances that ExpectLine uses.

For series and parallel I add the G of two cable sections in both arrangements. A series of 1000 and 500 metres has a G of 1.5, and two parallel runs of 1000 metres have a G of 2. I also want one mixed expression close to the example in the header: "1000*АС-70+500*2ААБ-95/500*ААБ-95". Its parallel part reduces to R 0.055 and X 0.0133333, and the series then gives 0.475 and 0.4133333. The total B is -122.6, and the overhead section limits the current to 265.

The type letter cases select cables only. The opposite selection is worth pinning, because the overhead section has the larger rating. In "1000*АС-70+500*ААБ-95" with the letter В the result must be the АС-70 values, with a current of 265 and a length of 1500. If the cable that is left out still took part in the current limit, the result would be 205. With К the smaller rating is the selected one, so that error could not be seen.

The parallel group deserves the mirrored case as well. The existing case leaves out the first section of "1000*АС-70/1000*ААБ-95". With В the second section is the one left out, so the check covers the other operand of the reduction. I also combine the filter with two circuits of cable, where half a kilometre of 2ААБ-95 gives a G of 1 and a B of -80.

The failure cases around "1e999*АС-70" and "1000*0АС-70" have a single section, so the parser has probably computed nothing before it refuses them. The promise of zero outputs matters more when a valid section comes first. "1000*ААБ-95+500*А-95" has a good cable and then a section that the catalogue lacks. A parser that kept partial sums would leave a G of 1 and an X of 0.08, and those are the two fields that ExpectFailure skips today. A bad length and a zero circuit count in second position follow the same pattern.

Normalisation gets a series of its own for the same reason. Without it, "1000*АС-70+500*ЦААБл2-95" must be refused with the reason for the cable mark. With it, the exact АС row and the family row of ААБ must be added together, which gives 0.585, 0.44, 0.5 and -42.6. The present cases normalise only an expression of one section, so they do not show that an exact mark and a family mark can stand side by side.

CatalogErrorLN has a rule that I can pin cheaply. The header says that a success leaves the reason of the last failure as it was. After the 6 kV refusal of АС-70 and several successful evaluations, the text must still be that refusal. I avoid asserting this for a normalised success, because the first look-up there fails before the second one succeeds, and the text it leaves would need a check of its own.

The catalogue look-up test compares Mark, Typ, F, Id and Sd of one row, but not Unom or the four values per kilometre. I prefer a helper that takes a whole expected TRecLN over a longer tuple, because three rows then read as data. The existing tuple comparison stays, since it is exact. B0 is expected positive in the record, because the header assigns the sign reversal to the expression parser. The row found through its family must carry the mark ААБ.

For failed look-ups a second helper fills the electrical fields with -1 first, so that a record which is never cleared cannot pass by accident. It then expects the reason and zeros in those fields. I do not assert Unom, Mark or F there, because the record may legitimately hold what was asked for. The same thinking applies to ExpectFailure: its zeros mean something only if Eval starts from nonzero values, which I still have to check.

I considered changing the fixture so that АС-70 has a nonzero G, but that would alter the expected values of many existing cases and would make the overhead line unrealistic. Using the cable row leaves every current expectation intact. I also leave out the case where the type letter excludes every member of a parallel group, since neither the header nor the present checks state its result. What remains is a set of checks that follow from documented rules and known rows.

@@ -31,11 +31,43 @@
   EXPECT_NEAR(l.L, len, 1e-4);
 }
 
+// Looks text up for the voltage of row and compares the whole record with it.
+void ExpectRow(const std::string& text, bool normalise, const TRecLN& row) {
+  TRecLN rec;
+  EXPECT_TRUE(FindLNByMark(text, normalise, rec, row.Unom)) << CatalogErrorLN;
+  EXPECT_EQ(rec.Unom, row.Unom);
+  EXPECT_EQ(rec.Mark, row.Mark);
+  EXPECT_EQ(rec.Typ, row.Typ);
+  EXPECT_EQ(rec.F, row.F);
+  EXPECT_FLOAT_EQ(rec.R0, row.R0);
+  EXPECT_FLOAT_EQ(rec.X0, row.X0);
+  EXPECT_FLOAT_EQ(rec.G0, row.G0);
+  EXPECT_FLOAT_EQ(rec.B0, row.B0);
+  EXPECT_FLOAT_EQ(rec.Id, row.Id);
+  EXPECT_FLOAT_EQ(rec.Sd, row.Sd);
+}
+
+// A failed look-up leaves none of the electrical values that the record held before it.
+void ExpectNoRow(const std::string& text, float unom, const std::string& error) {
+  TRecLN rec;
+  rec.R0 = rec.X0 = rec.G0 = rec.B0 = rec.Id = rec.Sd = -1;
+  EXPECT_FALSE(FindLNByMark(text, false, rec, unom));
+  EXPECT_EQ(CatalogErrorLN, error);
+  EXPECT_EQ(rec.R0, 0);
+  EXPECT_EQ(rec.X0, 0);
+  EXPECT_EQ(rec.G0, 0);
+  EXPECT_EQ(rec.B0, 0);
+  EXPECT_EQ(rec.Id, 0);
+  EXPECT_EQ(rec.Sd, 0);
+}
+
 // A failure leaves every output at 0 and the text in CatalogErrorLN.
 void ExpectFailure(const Line& l, const std::string& text) {
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(CatalogErrorLN, text);
   EXPECT_EQ(l.R, 0);
+  EXPECT_EQ(l.X, 0);
+  EXPECT_EQ(l.G, 0);
   EXPECT_EQ(l.B, 0);
   EXPECT_EQ(l.Idop, 0);
   EXPECT_EQ(l.L, 0);
@@ -63,6 +95,13 @@
 
   // Two circuits: half the impedance, twice the shunt and the current.
   ExpectLine(Eval("1000*2АС-70"), 0.21, 0.2, 0, -5.2, 530, 1000);
+  // A cable has a conductance as well, which follows the length and the number of circuits.
+  ExpectLine(Eval("1000*ААБ-95"), 0.33, 0.08, 1, -80, 205, 1000);
+  ExpectLine(Eval("250*ААБ-95"), 0.0825, 0.02, 0.25, -20, 205, 250);
+  ExpectLine(Eval("1000*2ААБ-95"), 0.165, 0.04, 2, -160, 410, 1000);
+  ExpectLine(Eval("500*3ААБ-95"), 0.055, 0.0133333, 1.5, -120, 615, 500);
+  // These successes leave the reason of the failure before them as it was.
+  EXPECT_EQ(CatalogErrorLN, "Марка АС-70(6кВ) не найдена в каталоге марок КЛ,ВЛ");
   // Blanks and letter case do not matter; "!А" after the circuit count is dropped.
   ExpectLine(Eval(" 1000 * 2!А ас - 70 "), 0.21, 0.2, 0, -5.2, 530, 1000);
   // Voltages are compared to a tenth of a kilovolt.
@@ -80,17 +119,29 @@
   ExpectLine(Eval("(1000*АС-70+1000*А-50)/1000*А-50"), 0.3791701, 0.2406869, 0, -8.0, 430, 1500);
   // A bracket left open is reduced as if it were not there.
   ExpectLine(Eval("(1000*А-50/1000*А-50"), 0.3, 0.175, 0, -5.4, 430, 1000);
+  // The conductances of cables add up in a series and in a parallel group alike.
+  ExpectLine(Eval("1000*ААБ-95+500*ААБ-95"), 0.495, 0.12, 1.5, -120, 205, 1500);
+  ExpectLine(Eval("1000*ААБ-95/1000*ААБ-95"), 0.165, 0.04, 2, -160, 410, 1000);
+  // An overhead section followed by unequal parallel cables.
+  ExpectLine(Eval("1000*АС-70+500*2ААБ-95/500*ААБ-95"), 0.475, 0.4133333, 1.5, -122.6, 265, 1500);
 }
 
 TEST_F(LineExpression, TypeLetterAndNormalisation) {
   // Only cable sections: the overhead one keeps its length but adds nothing else.
   ExpectLine(Eval("1000*АС-70+500*ААБ-95", 10, false, U'к'), 0.165, 0.04, 0.5, -40, 205, 1500);
+  ExpectLine(Eval("1000*АС-70+500*2ААБ-95", 10, false, U'К'), 0.0825, 0.02, 1, -80, 410, 1500);
+  // Only overhead sections: the lower rating of the cable does not limit the line.
+  ExpectLine(Eval("1000*АС-70+500*ААБ-95", 10, false, U'в'), 0.42, 0.4, 0, -2.6, 265, 1500);
+  ExpectLine(Eval("1000*АС-70/1000*ААБ-95", 10, false, U'В'), 0.42, 0.4, 0, -2.6, 265, 1000);
   // In a parallel group a section that adds nothing is left out instead of shorting the group.
   ExpectLine(Eval("1000*АС-70/1000*ААБ-95", 10, false, U'К'), 0.33, 0.08, 1, -80, 205, 1000);
 
   // A mark missing from the catalogue is found under its family only with normalisation.
   ExpectFailure(Eval("1000*ЦААБл2-95"), "Марка ЦААБЛ2-95(10кВ) не найдена в каталоге марок КЛ,ВЛ");
   ExpectLine(Eval("1000*ЦААБл2-95", 10, true), 0.33, 0.08, 1, -80, 205, 1000);
+  // The same beside a section whose mark the catalogue has.
+  ExpectFailure(Eval("1000*АС-70+500*ЦААБл2-95"), "Марка ЦААБЛ2-95(10кВ) не найдена в каталоге марок КЛ,ВЛ");
+  ExpectLine(Eval("1000*АС-70+500*ЦААБл2-95", 10, true), 0.585, 0.44, 0.5, -42.6, 205, 1500);
   ExpectFailure(Eval("1000*ЦАПвП2-95", 10, true), "Марка ЦАПВП2-95(10кВ) не найдена в каталоге марок КЛ,ВЛ");
 
   EXPECT_EQ(NormalizeLineMark("АС120") + " " + NormalizeLineMark("А2Б"), "АС А2Б");
@@ -102,6 +153,11 @@
   ExpectFailure(Eval("1000*АС-70)"), "Некорректное задание линии: \"(\",\")\"");
   ExpectFailure(Eval("1e999*АС-70"), "Некорректное задание длины линии: 1E999");
   ExpectFailure(Eval("1000*0АС-70"), "Некорректное задание линии");
+
+  // A fault in a later section leaves nothing of the sections before it.
+  ExpectFailure(Eval("1000*ААБ-95+500*А-95"), "Марка А-95(10кВ) не найдена в каталоге марок КЛ,ВЛ");
+  ExpectFailure(Eval("1000*ААБ-95/1e999*А-50"), "Некорректное задание длины линии: 1E999");
+  ExpectFailure(Eval("1000*ААБ-95+500*0А-50"), "Некорректное задание линии");
 
   // Ten brackets pending after one section are the most; deeper nesting is refused, not overrun.
   ExpectLine(Eval(std::string(10, '(') + "1000*А-50"), 0.6, 0.35, 0, -2.7, 215, 1000);
@@ -121,6 +177,17 @@
   // The type letter was stored in lower case.
   EXPECT_EQ(std::tuple(rec.Mark, rec.Typ, rec.F, rec.Id, rec.Sd), std::tuple("АС", U'В', 70.0f, 265.0f, 4.6f));
 
+  // Whole rows; the record keeps the catalogue's sign of B0.
+  ExpectRow("АС-70", false, {10.0f, "АС", U'В', 70.0f, 0.42f, 0.4f, 0.0f, 2.6f, 265.0f, 4.6f});
+  ExpectRow("СИП-50", false, {0.4f, "СИП", U'В', 50.0f, 0.641f, 0.08f, 0.0f, 0.0f, 195.0f, 0.0f});
+  // A row found under the family of the mark carries the family as its mark.
+  ExpectRow("ЦААБЛ2-95", true, {10.0f, "ААБ", U'К', 95.0f, 0.33f, 0.08f, 1.0f, 80.0f, 205.0f, 3.5f});
+
+  // Another voltage, a section the mark does not have, and no mark at all.
+  ExpectNoRow("АС-70", 6, "Марка АС-70(6кВ) не найдена в каталоге марок КЛ,ВЛ");
+  ExpectNoRow("А-95", 10, "Марка А-95(10кВ) не найдена в каталоге марок КЛ,ВЛ");
+  ExpectNoRow("", 10, "Не задана марка линии");
+
   EXPECT_FALSE(FindLNByMark("", false, rec, 10));
   EXPECT_EQ(CatalogErrorLN, "Не задана марка линии");
   EXPECT_EQ(rec.Id, 0);
